The menu tests say an unfinished round comes back after a restart, but they compare only the block numbers, and the new player's case does not compare the board at all. A resumed round that lost its gold marks, block links or score, or a new player handed a different normal round, would pass unnoticed. Make the restart tests prove that the same round returns, including on a second restart in a row. Also cover a start after giving a round up: it must count as a new round, and that new round is the one a restart brings back.

The promise under test is that a player who closes the program mid-round finds that same round on the next start. The present check for this collects `Num(r, c)` for every cell into a vector of ints before the restart, collects it again afterwards, and compares the two. That proves the numbers return to their places, but a block carries more than its number.

`Num` gives the block's number, or 0 when the cell is empty. A gold block and a plain block with the same number therefore look identical to it. The block's id is also invisible, although the id is what the rest of the round uses to refer to a block: the link views on the game screen are keyed by the two ids they join. A resumed board could lose every gold mark and still satisfy the comparison.

The new player's case is weaker still. It saves a round, starts again with the tutorial flag unset, and then checks that the game screen is up, that `isGuide` is false, that the clock shows and that the tutorial mask does not. Its comment says the round resumes as the normal round it was, yet none of those checks looks at the board. If start-up dropped the saved round and dealt a fresh normal one, every check there would still pass.

I want one description of a board that all the restart cases can share. A text per cell suits this: "-" for an empty cell, otherwise the number, a "g" if the block is gold, then "#" and the id. A vector of such texts compares with a plain `EXPECT_EQ`, and a failure prints something a person can read. A vector of ints with extra parallel vectors for gold and ids would need three comparisons and would say less when one fails.

Take a bottom row drawn as "2 3 4g 5 1 2". If the resumed block in the third column came back as a plain 4, the int comparison would see 4 on both sides and pass. With the new texts, the cell reads "4g#" plus its id before the restart and "4#" plus its id afterwards, so the comparison fails at exactly that cell.

Comparing ids is only fair if loading is meant to keep them. The documentation of `GameData::loadRoundData` says blocks are renumbered only when an id is not positive, or when an id or the counter is past `kLastLoadedBlockId`. A round a few frames old is nowhere near that limit, so its ids should return unchanged. If they did not, any link stored by id would be in doubt, which is a good reason to include them.

The randomly dealt opening board is not enough on its own, because I cannot rely on it to hold a gold block or a link. So I add a case with a board the test draws: seven blocks, one of them gold, with the first two blocks of the bottom row linked and a score of 37. I keep the numbers between 1 and 5, since a fresh round record starts with a `maxNum` of 5 and loading checks the round as a whole. That way the record is an ordinary one, not one the loader might have grounds to refuse.

That case opens the game screen directly, not through the start button, because the start button deals its own board. I therefore set `playTime` to 1 and save the player record, so that the next start sees a player with one round behind them, as a tap on start would leave it. The round is then saved explicitly with `SaveRoundData`. The moment at which the game itself saves is not what this case is about, and the cases that go through the start button already depend on that.

For the links I compare the keys of `linkGoDic` before and after. This checks what the player sees and not only what was stored, because that map holds one view per linked pair. An assertion that there is exactly one link before the restart keeps the comparison from passing on two empty lists. The 0.6 seconds of frames after opening give the views time to be in place before I read them.

The score is checked twice: as the value in the round record, and as the text on screen. For the text I compare what the screen showed before the restart with what it shows afterwards, so the case does not depend on how the number is formatted. I also expect seven block views, which catches a record that loads correctly but is only partly drawn.

I run the restart twice in that case. Resuming must not use up the saved round: a player who opens the program, looks at the board and closes it again still has an unfinished round. Each pass has its own trace, so a failure tells whether the first or the second start lost something. The relive counts stay out of the comparison, because whether they are part of the saved text still has to be checked.

The other side of the promise is the round that was given up. An existing check shows that leaving by the pause window and starting the program again ends on the menu, but nothing there says what the start button then deals. I add a case that starts a round, keeps a reference to its record, leaves by pause and taps start again. Holding the shared pointer keeps the old record alive, so a new record cannot happen to reuse its address, and the inequality really means a different round.

The count backs this up. The case sets `playTime` to 4, so the first start makes it 5 and the second must make it 6, whereas a resumed round is not counted again. All four red tips are scripted dark, so that no activity pops up over the start button when the menu returns. After that the program restarts, and the cells must match those of the second round. This pins that the store holds the new round and not the abandoned one.

The existing expectations stay as strict as they were, because the cell text still contains the number and tells an empty cell from a filled one. The messages on those checks still fit. The opening comment should say that the unfinished round survives as it was left and that a given-up round makes way for a new one, since the cases now prove both. The new helpers use `std::string` and `std::vector` directly, so I include those headers here instead of leaning on the fixture for them.

@@ -1,6 +1,9 @@
 // The game opens on its menu: a round started, lost and left lands back there;
-// an unfinished round survives a restart; the pop-up chain follows the red tips;
-// Back asks to leave the game.
+// an unfinished round survives a restart just as it was left, and one given up makes
+// way for a new one; the pop-up chain follows the red tips; Back asks to leave the game.
+#include <string>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "engine/store/KeyValueStore.h"
 #include "meta/DrawManager.h"
@@ -11,6 +14,25 @@
 
 using test::ActivityStandIn;
 using test::MenuTest;
+
+// The live round's board, a text per cell from row 0 up: the number, "g" when the
+// block is gold, "#" and its id; "-" for an empty cell.
+std::vector<std::string> BoardCells() {
+  std::vector<std::string> cells;
+  for (int r = 0; r < GameConfig::row; ++r)
+    for (int c = 0; c < GameConfig::colunm; ++c) {
+      const BlockRef b = GameData::GetBlock(r, c);
+      cells.push_back(b ? std::to_string(b->num) + (b->isGold ? "g#" : "#") + std::to_string(b->id) : "-");
+    }
+  return cells;
+}
+
+// The linked pairs the screen shows, by their keys.
+std::vector<std::string> LinkKeys(const GameWindow& screen) {
+  std::vector<std::string> keys;
+  for (const auto& entry : screen.linkGoDic) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST_F(MenuTest, StartLoseSeeTheResultAndComeBackToTheMenu) {
   ASSERT_TRUE(IsShown(WindowType::MenuWindow)) << "the game opens on its menu";
@@ -66,6 +88,7 @@
   GameData::isGuide = false;
   TapStart();
   ASSERT_TRUE(StoreHasRound());
+  const std::vector<std::string> board = BoardCells();
   app_.reset();
   test::ResetWorld(true);
   keepTutorialFlag = true;  // start-up reads the unset flag: the tutorial is to come
@@ -73,6 +96,7 @@
   AwaitMenu();
   ASSERT_TRUE(IsShown(WindowType::GameWindow)) << "the saved round is resumed";
   EXPECT_FALSE(GameData::isGuide);
+  EXPECT_EQ(BoardCells(), board) << "the round that was saved, not a new one";
   EXPECT_TRUE(Shown(Screen().timePanel)) << "the round's clock shows";
   EXPECT_FALSE(Shown(Screen().guideMask));
 }
@@ -81,9 +105,7 @@
   TapStart();
   ASSERT_TRUE(IsShown(WindowType::GameWindow));
   Run();
-  std::vector<int> board;
-  for (int r = 0; r < GameConfig::row; ++r)
-    for (int c = 0; c < GameConfig::colunm; ++c) board.push_back(Num(r, c));
+  const std::vector<std::string> board = BoardCells();
   ASSERT_TRUE(StoreHasRound());
 
   // The window closes with the round unfinished.
@@ -91,10 +113,7 @@
   EXPECT_FALSE(IsShown(WindowType::MenuWindow)) << "the menu steps aside for the round";
   ASSERT_TRUE(IsShown(WindowType::GameWindow));
   ASSERT_NE(GameData::roundData, nullptr);
-  std::vector<int> resumed;
-  for (int r = 0; r < GameConfig::row; ++r)
-    for (int c = 0; c < GameConfig::colunm; ++c) resumed.push_back(Num(r, c));
-  EXPECT_EQ(resumed, board) << "the same board";
+  EXPECT_EQ(BoardCells(), board) << "the same board";
   EXPECT_EQ(Player().playTime, 1) << "a resumed round is not counted again";
 
   // Leaving it by the pause window does not send the player straight back.
@@ -104,6 +123,60 @@
   Restart();
   EXPECT_TRUE(IsShown(WindowType::MenuWindow));
   EXPECT_FALSE(IsShown(WindowType::GameWindow));
+}
+
+// More than the numbers comes back: the gold mark, the link between two blocks and the
+// score. Resuming does not use the saved round up, so a second start finds it again.
+TEST_F(MenuTest, AResumedRoundKeepsItsGoldItsLinkAndItsScore) {
+  Player().playTime = 1;  // as the menu's start would have counted this round
+  Storage::instance().SavePlayerData();
+  Board({"1 - - - - -", "2 3 4g 5 1 2"});
+  Link(0, 0, 0, 1);
+  Round().score = 37;
+  Open();
+  Frames(0.6f);  // the blocks and their link are in place
+  Storage::instance().SaveRoundData();
+  ASSERT_TRUE(StoreHasRound());
+  const std::vector<std::string> board = BoardCells();
+  const std::vector<std::string> links = LinkKeys(Screen());
+  const std::string scoreShown = Screen().scoreTxt->text;
+  ASSERT_EQ(links.size(), 1u);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("restart " + std::to_string(start));
+    Restart();
+    ASSERT_TRUE(IsShown(WindowType::GameWindow));
+    ASSERT_NE(GameData::roundData, nullptr);
+    EXPECT_EQ(BoardCells(), board) << "numbers, gold marks and ids";
+    EXPECT_EQ(Logic().blockObjDic.size(), 7u) << "a view for every block";
+    EXPECT_EQ(LinkKeys(Screen()), links) << "the same two blocks are linked";
+    EXPECT_EQ(Round().score, 37);
+    EXPECT_EQ(Screen().scoreTxt->text, scoreShown);
+  }
+}
+
+// A round given up is over: the start button deals another, and that one is kept.
+TEST_F(MenuTest, AStartAfterARoundGivenUpIsANewRound) {
+  const auto dark = [] { return false; };
+  Player().playTime = 4;
+  Menu().redTips = {dark, dark, dark, dark};  // nothing pops up over the start button
+  TapStart();
+  ASSERT_TRUE(IsShown(WindowType::GameWindow));
+  const auto givenUp = GameData::roundData;  // held, so a new record cannot take its address
+  LeaveByPause();
+  ASSERT_TRUE(IsShown(WindowType::MenuWindow));
+
+  TapStart();
+  ASSERT_TRUE(IsShown(WindowType::GameWindow));
+  ASSERT_NE(GameData::roundData, nullptr);
+  EXPECT_NE(GameData::roundData, givenUp);
+  EXPECT_EQ(Player().playTime, 6) << "both rounds are counted";
+  ASSERT_TRUE(StoreHasRound());
+  const std::vector<std::string> board = BoardCells();
+
+  Restart();
+  ASSERT_TRUE(IsShown(WindowType::GameWindow));
+  EXPECT_EQ(BoardCells(), board) << "the new round is the one resumed";
 }
 
 TEST_F(MenuTest, AfterARoundTheActivitiesWithSomethingToCollectPopUpInTurn) {
